The message posted for a pointer contact is picked by one nested conditional that mixes the contact's phase with the touchpad special case, which is easy to misread. Make that choice readable at a glance, with every phase and pointer type still posting the same message.

At the end of `pointer_changed`, `message` comes from three chained conditional operators. The first two test `phase` and the third tests `type`, but all three are laid out as one chain of alternatives. The `down` phase is never named: it is whatever remains after `up` and `moved`. A reader has to work out that the `PT_TOUCHPAD` test applies only to a contact going down, and that a touchpad contact that moves or lifts gets the same messages as any other type.

I want the choice in a small function of its own in the unnamed namespace, next to `contacts()`. It switches on the phase, because that is the primary decision, and looks at the type only once the phase is known to be `down`. Adding parentheses or realigning the conditional would be smaller, but `down` would still be implicit. I leave out a `default` label so that a compiler with switch warnings enabled can point here if `contact_phase` ever gains a value. The `down` case breaks out to the final return, so the function returns a value on every path.

The mapping must not change. For `phase` `down` and `type` `PT_TOUCHPAD`, the conditional falls through both phase tests and gives `DM_POINTERHITTEST`; the switch reaches the final return and gives the same. For `moved` with `PT_TOUCHPAD`, both forms give `WM_POINTERUPDATE` without looking at the type. For `down` with `PT_TOUCH`, both give `WM_POINTERDOWN`. I pass the `type` argument of `pointer_changed`, which is what the conditional tests today, and not the type stored in the contact, since the two could differ if a caller reported a contact inconsistently.

The flags, `w` and `l` are computed as before, and the message still goes through `PostMessageW` to `c.window`. The sdl display and the testing API call `pointer_changed` with the same arguments and need no change. A test should pin down the three phases for both a touch and a touchpad contact, above all that only the touchpad's `down` gives `DM_POINTERHITTEST`.

@@ -27,6 +27,20 @@
   return *t;
 }
 
+// The message for a contact in this phase. Only going down depends on the type: a touchpad
+// contact asks for a hit test instead of reporting WM_POINTERDOWN.
+UINT contact_message(contact_phase phase, POINTER_INPUT_TYPE type) {
+  switch (phase) {
+    case contact_phase::up:
+      return WM_POINTERUP;
+    case contact_phase::moved:
+      return WM_POINTERUPDATE;
+    case contact_phase::down:
+      break;
+  }
+  return type == PT_TOUCHPAD ? DM_POINTERHITTEST : WM_POINTERDOWN;
+}
+
 }  // namespace
 
 void pointer_changed(UINT32 id, POINTER_INPUT_TYPE type, POINT screen, contact_phase phase) {
@@ -50,10 +64,7 @@
                 (phase == contact_phase::up ? 0 : POINTER_MESSAGE_FLAG_INCONTACT);
   WPARAM w = MAKEWPARAM(WORD(id), WORD(flags));
   LPARAM l = MAKELPARAM(WORD(int16_t(screen.x)), WORD(int16_t(screen.y)));
-  UINT message = phase == contact_phase::up ? WM_POINTERUP : phase == contact_phase::moved ? WM_POINTERUPDATE
-                 : type == PT_TOUCHPAD                     ? DM_POINTERHITTEST
-                                                           : WM_POINTERDOWN;
-  PostMessageW(c.window, message, w, l);
+  PostMessageW(c.window, contact_message(phase, type), w, l);
 }
 
 bool pointer_position(UINT32 id, POINT& screen) {
